A write watch set on a VRAM address misses writes that reach the same bytes through another of VRAM's four mirrors in the guest address space. Someone hunting for the code that overwrites a piece of video memory can therefore see no report at all and draw the wrong conclusion. Such a write should be reported wherever the watch would report one made at the watched address.

report_watched_write masks both the written address and watch.address with GuestMemory::kAddressMask, then tests the two half-open ranges for overlap. The mask removes the segment bits, so cached and uncached views of the same byte already compare equal. It does not remove the bits that select a VRAM mirror, and the 2 MiB of VRAM appears four times between 0x04000000 and 0x047FFFFF. Two masked addresses can therefore differ although they name the same byte, and the overlap test then treats them as unrelated.

Take a watch of 4 bytes at 0x04000010 and a 4-byte store at 0x04200010. Today start is 0x04200010, which is not below 0x04000014, the end of the watched range, so the function returns without printing. With the mirrors taken into account, the distance between the two starts is 0 modulo kVramSize, and the line is printed. A one-byte store at 0x04200014 must stay silent: the watched range starts 0x1FFFFC bytes ahead of it in VRAM, and the store lies 4 bytes ahead of the watched start, which is just past the 4 watched bytes.

The tempting fix is to reduce both starts to VRAM offsets and keep the plain comparison, but that fails for a range that runs from one mirror into the next. A block of 0x20 bytes at 0x041FFFF0 covers the last 16 bytes of VRAM and then the first 16, so it does write a watched word at 0x04000004. Treating VRAM as a circle handles this: two ranges share a byte exactly when the start of one lies within the other, measured forwards modulo kVramSize. Here the watched word is 0x14 bytes ahead of the block's start, which is less than 0x20. A range longer than one mirror also works, because any masked distance is then below its length.

The circle must apply only to the part of each range inside the window. The watch size is the user's choice, so a watch of 8 bytes at 0x047FFFFC extends past 0x04800000, and without clipping its tail would appear to wrap to the start of VRAM and produce false hits at 0x04000000. I clip both ranges to the window first and answer no when either is empty. That also covers a watch that begins below the window and reaches into it. The direct overlap test stays as it is for every address, so whatever it reports today is still reported, and RAM and the scratchpad gain no new matches.

I leave the printed line alone. Its address field probably shows the address as the guest gave it, which is what I want, since it tells the reader which mirror was used. A test should pin down the hit through a second mirror, the silent byte just after the watched range, the block that crosses a mirror's end, and the watch that runs past the window. An ordinary RAM pair on either side of the boundary is worth keeping beside them.

@@ -38,6 +38,24 @@
 }
 
 bool in_vram_window(uint32_t masked) { return (masked & kVramWindowMask) == kVramWindowStart; }
+
+// Whether two half-open ranges of masked addresses share a byte of VRAM, whichever mirror each of
+// them goes through: 0x04000010 and 0x04200010 are the same byte.
+bool share_vram_byte(uint64_t first, uint64_t first_end, uint64_t second, uint64_t second_end) {
+    // Only the parts inside the window are VRAM; a tail past its end must not wrap to offset 0.
+    first = std::max<uint64_t>(first, kVramWindowStart);
+    first_end = std::min<uint64_t>(first_end, kVramWindowEnd);
+    second = std::max<uint64_t>(second, kVramWindowStart);
+    second_end = std::min<uint64_t>(second_end, kVramWindowEnd);
+    if (first >= first_end || second >= second_end)
+        return false;
+    // A range may run on from one mirror into the next, so VRAM is taken as a circle: the ranges
+    // meet when the start of one lies within the other, going forwards.
+    constexpr uint64_t kOffsetMask = GuestMemory::kVramSize - 1;
+    const uint64_t second_ahead = (second - first) & kOffsetMask;
+    const uint64_t first_ahead = (first - second) & kOffsetMask;
+    return second_ahead < first_end - first || first_ahead < second_end - second;
+}
 
 // Fills the register's top bytes from the word's low bytes up to the addressed one. With word
 // 0x44332211, reg 0xAABBCCDD and address & 3 = 1, s is 8 and the result is 0x2211CCDD. At address
@@ -608,8 +626,12 @@
     if (!watch.armed || size == 0)
         return;
     const uint64_t start = address & GuestMemory::kAddressMask;
+    const uint64_t end = start + size;
     const uint64_t watched = watch.address & GuestMemory::kAddressMask;
-    if (start >= watched + watch.size || watched >= start + size)
+    const uint64_t watched_end = watched + watch.size;
+    const bool overlap = start < watched_end && watched < end;
+    // The masked addresses still differ between VRAM mirrors, so those need a test of their own.
+    if (!overlap && !share_vram_byte(start, end, watched, watched_end))
         return;
     std::fprintf(stderr,
                  "[watch-write] uid=%" PRId32 " name=%s pc=%s op=%s address=%s size=%" PRIu64 " old=0x%" PRIx64
